The scan for the boundary inside the page misses several damaged files. If the page text holds the delimiter line and another delimiter comes before an empty line, nothing is said about it. If the page holds it a second time, that spot is blamed on a missing Content-Type. If the page holds the closing delimiter and more delimiters follow, the loss goes unreported. Each of these should appear as a boundary-in-page problem on its own line, with later ones worded as lying in the part already dropped. Otherwise authors lose page text without learning why.

The check for a page cut off by its own text rests on two values, m_encoding for the current part and m_previous for the part before it. CheckPageCutOff reports boundary-in-page when the current part names no transfer encoding and the previous part is 8bit. That idea is sound, because text torn out of the page carries no headers of its own. The trouble lies in when the check runs and in how quickly the scanner forgets the page.

The first gap is timing. CheckPageCutOff runs on the empty line that ends a part's headers, and in End when the file stops while headers are still open. Delimiter does not call it. A piece of page text that runs into another delimiter without an empty line is therefore dropped from consideration, although a reader loses it just the same.

The second gap is memory. Delimiter sets m_previous to the encoding of the part that is ending. When that part is itself a torn-off piece of the page, its encoding is Encoding::none, so the next piece no longer follows an 8bit part. The check then returns false, and the empty-line branch goes on to report untyped-part if no Content-Type was seen. The author is told to add a Content-Type to something that is really the page's text.

The third gap concerns the closing delimiter. If a page line equals m_closing, the page ends there and m_inPart becomes false. The next delimiter finds no part open and sets m_previous to Encoding::none, so the fact that the page was just closed is lost. CheckPageCutOff can only name m_partLine and m_delimiter, and the line of a closing delimiter is stored in neither.

Take the boundary B and a file whose line 1 is "--B", followed by a Content-Type, an 8bit transfer encoding and an empty line on line 4. Line 5 is "one", line 6 "--B", line 7 "two", line 8 "--B", line 9 is empty, line 10 is "three" and line 11 "--B--". Today line 6 yields nothing, because line 8 arrives before an empty line. At line 9 m_previous is Encoding::none, so the only problem is untyped-part at line 8. With the new logic, line 8 triggers the check for the part opened on line 6, and line 9 reports line 8 as a further occurrence in the same page. The result is two boundary-in-page problems, on lines 6 and 8, and no untyped-part.

For the closing case, keep lines 1 to 5 and let line 6 be "--B--", line 7 "two" and line 8 "--B--". Today this gives no problems at all. After the change, line 6 is remembered when it closes the page, and line 8 proves that the body was not meant to end there. One problem is reported, at line 6, and its text quotes "--B--" rather than "--B", since that is what the author has to search for.

I replace m_previous with a statement about the page instead of about one part. m_afterPage says that the page may go on in the current part. It becomes true when an 8bit part ends, and it stays true across pieces that name no encoding. A part that names base64 or another encoding other than 8bit ends this state, while a new 8bit part is taken for a page in its own right. IsPageRest combines m_afterPage with the absence of an encoding, which is the existing test with a longer memory.

A smaller fix would be to leave m_previous at Encoding::eightBit whenever the ending part has no encoding. That covers a repeated "--B", but it says nothing about a closing delimiter, and it makes a variable named for the previous part hold something else. I also do not want to report a closing delimiter as soon as it follows an 8bit part, because a card that holds just a page ends in exactly that way. Only a later delimiter tells the two situations apart, so the line has to wait in m_pageClosedLine.

That waiting line must not leak into End. When no delimiter follows, the last closing delimiter is the real one, and End should stay silent about it. Delimiter overwrites m_pageClosedLine each time, with the new line if this delimiter closes the page again and with 0 otherwise. A value other than 0 therefore exists only while no part is open, so it cannot be reported twice.

The existing message says that a reader ends the page on the given line and drops the rest. For a second occurrence that is untrue, as the page has already ended further up. I keep the present wording for the first occurrence and give later ones a text that places them in the rest a reader drops. m_pageCut carries this distinction, and it is cleared when a part that is not such a rest comes to its end, so a second 8bit part starts with the ordinary wording again.

The order of problems deserves a thought, because a caller may print them as they come. A cut without an empty line is reported at the next delimiter, before that delimiter opens its own part. A remembered closing line is reported at the next delimiter too, before anything about a later part. The new reports therefore still come in ascending line order among the boundary problems.

One limit of the present rule stays, and I accept it. A genuine attachment right behind the page that names no transfer encoding is already taken for page text, whether or not it has a Content-Type. With the longer memory, a second attachment of that kind is taken the same way. Treating typed parts differently would change what the first one yields today, and page text can itself contain a Content-Type line, so I keep one rule for both. I also do not start reporting untyped-part for headers that a delimiter cuts short, since that is a different complaint.

Files from our own writer should not be affected. It picks a boundary that no line of the page starts with, so these cases come from files edited by hand or made by other programs. Both the check and the unpack program call ScanFile with the card's boundary, and its signature and the problem kinds remain as they are. They can receive more boundary-in-page entries than before, which is the purpose. Whether either of them assumes at most one such entry per file still has to be checked.

Tests should pin down the two files above with exact kinds, lines and texts. A page followed by a base64 part and one closing delimiter should give no problems, and so should a page followed only by its closing delimiter. A page cut by "--B--" and followed by a "--B" part that names base64 should report just the closing line, provided that part is closed properly. Finally, two 8bit parts that are each cut once should both get the first-occurrence wording, which guards the reset of m_pageCut.

@@ -2,9 +2,10 @@
  * Scans a card file line by line as a MIME reader splits it, collecting problems of its parts and
  * the header values before the body. ScanFile feeds each line, without a trailing CR, to a
  * PartScanner. The scanner tracks whether it is inside a part and inside that part's headers, the
- * part's transfer encoding, and the encoding of the part before it. End must follow the last line
- * to report what is still open. Lines before the first delimiter are also parsed into a map keyed
- * by lower-case name.
+ * part's transfer encoding, and whether the page, cut off by a delimiter in its text, may go on in
+ * the part. A closing delimiter right after the page is remembered until a later delimiter shows
+ * that it stood inside the page. End must follow the last line to report what is still open. Lines
+ * before the first delimiter are also parsed into a map keyed by lower-case name.
  */
 #include "apps/toruca/structure.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-std::string PageHoldsBoundary(int line, const std::string& delimiter) {
-    return "the page holds the boundary \"" + delimiter + "\" on line " + std::to_string(line) +
-           ": a reader ends the page there and drops the rest";
+// `again`: an earlier delimiter inside the page has already ended it for a reader.
+std::string PageHoldsBoundary(int line, const std::string& delimiter, bool again) {
+    const std::string found =
+        "the page holds the boundary \"" + delimiter + "\" on line " + std::to_string(line);
+    if (again) return found + " too, in the rest that a reader drops";
+    return found + ": a reader ends the page there and drops the rest";
 }
 
 std::string Hyphens() { return qel::framework::WideToUtf8(qel::format::kDelimiterHyphens); }
@@ -36,7 +40,9 @@
 }
 
 // Follows the parts of the body line by line: where each part starts, and
-// the transfer encoding its headers declare.
+// the transfer encoding its headers declare. An 8bit part is taken for the
+// page, and what follows it for more of the page until a part names a
+// transfer encoding.
 class PartScanner {
 public:
     explicit PartScanner(const std::string& boundary)
@@ -55,6 +61,8 @@
     // Meant to be called once, after the last line: the problems are moved out, so a second call
     // finds none.
     std::vector<StructureProblem> End() {
+        // A closing delimiter that no other delimiter follows is the real one, so a line still
+        // held in m_pageClosedLine is no problem.
         // The headers of a part cut off by the end of the file never end.
         if (m_inPart && m_inHeaders) CheckPageCutOff();
         // Only a closing delimiter clears m_inPart. A file whose last delimiter is plain, such as
@@ -68,9 +76,16 @@
 
 private:
     void Delimiter(int lineNo, bool opensPart) {
-        // Keeps the ending part's encoding for CheckPageCutOff; a delimiter with no part open
-        // before it gives none.
-        m_previous = m_inPart ? m_encoding : Encoding::none;
+        // Headers cut short by this delimiter met no empty line, so the part is checked here.
+        if (m_inPart && m_inHeaders) CheckPageCutOff();
+        // The cuts counted so far belong to an earlier page when the ending part is no rest of it.
+        if (m_inPart && !IsPageRest()) m_pageCut = false;
+        const bool pageGoesOn = PageReachesDelimiter();
+        // The body goes on after the delimiter that closed it behind the page, so that one was a
+        // line of the page.
+        if (m_pageClosedLine != 0) ReportPageBoundary(m_pageClosedLine, m_closing);
+        m_pageClosedLine = pageGoesOn && !opensPart ? lineNo : 0;
+        m_afterPage = pageGoesOn;
         m_inPart = opensPart;
         m_inHeaders = opensPart;
         if (opensPart) m_partLine = lineNo;
@@ -81,7 +96,8 @@
     void HeaderLine(const std::string& line) {
         if (line.empty()) {
             m_inHeaders = false;
-            // A part taken for the page's cut-off rest is reported as that, not also as untyped.
+            // A part taken for a cut-off rest of the page, be it the first or a later one, is
+            // reported as that, not also as untyped.
             if (!CheckPageCutOff() && !m_typed)
                 m_problems.push_back({m_partLine, "untyped-part",
                                       "the part that starts on line " + std::to_string(m_partLine) +
@@ -97,13 +113,30 @@
         else if (qel::format::EqualsAscii(key, qel::format::kKeyContentType)) m_typed = true;
     }
 
-    // A part without a transfer encoding right after the page is the rest
-    // of the page, cut off by a delimiter line inside it. Says whether it is.
+    // Says whether the current part is a rest of the page: it names no
+    // transfer encoding and follows the page or another rest of it.
+    bool IsPageRest() const { return m_afterPage && m_encoding == Encoding::none; }
+
+    // Says whether the text before a delimiter, which is about to be taken,
+    // belongs to the page: the page itself, a rest of it, or the lines after
+    // a closing delimiter that ended either.
+    bool PageReachesDelimiter() const {
+        if (!m_inPart) return m_pageClosedLine != 0;
+        return m_encoding == Encoding::eightBit || IsPageRest();
+    }
+
+    // Reports a delimiter inside the page; only the first one of a page is
+    // where a reader ends it.
+    void ReportPageBoundary(int line, const std::string& delimiter) {
+        m_problems.push_back({line, "boundary-in-page", PageHoldsBoundary(line, delimiter, m_pageCut)});
+        m_pageCut = true;
+    }
+
+    // Reports the delimiter that opened the current part if the part is a
+    // rest of the page, cut off by that line. Says whether it is.
     bool CheckPageCutOff() {
-        // Only a part that names no transfer encoding and follows an 8bit part is taken for the
-        // rest of the page.
-        if (m_encoding != Encoding::none || m_previous != Encoding::eightBit) return false;
-        m_problems.push_back({m_partLine, "boundary-in-page", PageHoldsBoundary(m_partLine, m_delimiter)});
+        if (!IsPageRest()) return false;
+        ReportPageBoundary(m_partLine, m_delimiter);
         return true;
     }
 
@@ -115,7 +148,13 @@
     // reported there.
     int m_partLine = 0;
     Encoding m_encoding = Encoding::none;
-    Encoding m_previous = Encoding::none;
+    // The page, or a rest of it, reaches up to the last delimiter.
+    bool m_afterPage = false;
+    // A delimiter inside the page has been reported since the page began.
+    bool m_pageCut = false;
+    // The line of the closing delimiter that ended the page, while no delimiter has followed it;
+    // 0 when there is none.
+    int m_pageClosedLine = 0;
     bool m_typed = false;  // the part's headers so far hold a Content-Type
     std::vector<StructureProblem> m_problems;
 };
